When a zone's contrast jumps from one flat end to the other between two neighbouring knife positions, the null is reported with the same small spacing uncertainty as one read on a well-sampled slope. The same happens when only one of the two bracketing points is saturated. A saturated contrast barely tells how far away the null is, so coarse series look far more precise than they are. The spacing part of the uncertainty should reflect where the null could really lie between those two points. Positions, statuses and the uncertainty of crossings bracketed by unsaturated points must stay as they are.

For a crossing with a single sign change, the null is interpolated between its two bracketing points on a line in artanh(c). Straightened clamps c to within kFlat, which is 0.995, because artanh runs to infinity at 1. The clamp keeps the arithmetic finite, but it also replaces an unknown distance with a definite one, about 2.99 on the artanh scale. Nothing afterwards remembers that this happened. The interpolated position then looks as well founded as one between two contrasts of 0.4.

The spacing part of the uncertainty is where this should show, and it does not. It is the fitted bend, capped at half the step, with a floor of kSpacingShare, 0.05 of the step. A curve that jumps between its flat ends has few unsaturated points to tell a bend from, so the bend is probably zero or missing and the floor decides. Take contrasts of -1 at 0.2 and 1 at 0.4. The null is put at 0.3 and, with no bend, the spacing is 0.01. Yet any steep curve with its null between 0.2 and 0.4 could give the same two contrasts.

What the clamp does tell is a bound. If the first point is flat, its true artanh is at least the clamped value in magnitude, and a larger value moves the null towards the other point. The null therefore lies between the interpolated position and the second point. If the second point is flat, it lies between the first point and the interpolated position. If both are flat, the whole gap is possible. I want this range kept with the crossing and turned into a standard uncertainty by treating every place in it as equally likely.

The reported null need not be the middle of that range. With one flat end it sits on the edge of it, so the usual width over the square root of 12 would be too small. The right measure is the root mean square distance from the reported position to the range. With below and above as the signed distances to its two ends, that is the square root of (below² - below·above + above²) / 3. It needs no division by the width, so an empty range is harmless, and it stays valid if the position falls outside the range.

For the jump from -1 to 1, the spacing becomes 0.2 / √12, about 0.058 instead of 0.01. For -1 at 0.2 and 0.9 at 0.4, the null stays at about 0.334, the range runs from there to 0.4, and the spacing becomes about 0.038, where without a bend it is 0.01 today. When the unsaturated point is already close to zero the range is short, and the existing floor or the bend can still win. I take the largest of the three terms rather than adding them, since each is an estimate of how far the same interpolation may be off.

I considered moving the null to the middle of the range when only one end is flat. That would change readings, and the clamped interpolation remains a sensible place to put the null. Raising kSpacingShare would be simpler, but it would penalise well-sampled curves for a doubt that belongs to saturated ones. The scatter part is also the wrong home, because it describes noise, while this doubt comes from how far apart the points stand.

The line through more frames can replace the interpolated null, and it overwrites the spacing too. If a bracketing point is flat there, the doubt still applies, so both assignments should use the same rule. That rule has to measure from whichever position is current, and the wider position is assigned before its spacing is computed. Crossings with several sign changes carry no such range and keep their present spacing.

A test should pin the flat-to-flat jump at step / √12, the one-sided case in both orders, and an unsaturated crossing whose numbers do not move. The photo reader and the sweep reader both take their nulls from FindCurveNull, so coarse series will show larger uncertainties in both. Any upper limits that existing tests put on the uncertainty of saturated curves still have to be checked.

@@ -13,7 +13,7 @@
 constexpr int kFitReach = 3;             // points either side a shallow crossing's line may reach
 constexpr double kFitLimit = 0.8;        // |c| from which a point bends too far to join that line
 constexpr double kSaturatedShare = 0.9;  // of the curve's largest |c| there: a point on a flat end
-constexpr double kFlat = 0.995;          // a contrast this near +-1 is a flat end
+constexpr double kFlat = 0.995;          // a contrast this near +-1 is a flat end: its artanh is only a least value
 
 struct Crossing {
   int first = 0;  // the point before the first sign change (index among the usable points)
@@ -62,6 +62,27 @@
 
 // The contrast where a curve of its shape runs straight: artanh(c), c kept within +-kFlat.
 double Straightened(double c) { return std::atanh(std::clamp(c, -kFlat, kFlat)); }
+
+// Where the null may lie when a point that brackets it stands on a flat end. The artanh of such
+// a point is known only to be kFlat's or more, and the larger it is, the nearer the null lies to
+// the other point: the range runs from the interpolated null to that other point, and over the
+// whole gap when both points are flat. None when neither is.
+struct NullRange {
+  double from = 0.0, to = 0.0;
+};
+std::optional<NullRange> FlatEndRange(const std::vector<double>& x, const std::vector<double>& c, int first,
+                                      double interpolated) {
+  const bool flatBefore = std::abs(c[first]) >= kFlat, flatAfter = std::abs(c[first + 1]) >= kFlat;
+  if (!flatBefore && !flatAfter) return std::nullopt;
+  return NullRange{flatAfter ? x[first] : interpolated, flatBefore ? x[first + 1] : interpolated};
+}
+
+// The standard uncertainty of a null put at position when every place in the range is as likely:
+// the root mean square distance from position to the range.
+double RangeDoubt(const NullRange& range, double position) {
+  const double below = position - range.from, above = range.to - position;
+  return std::sqrt((below * below - below * above + above * above) / 3.0);
+}
 
 // The sums of a least-squares line through the points from..to (inclusive): the means of x and
 // y and the sums of squared and crossed deviations from them.
@@ -170,10 +191,12 @@
 
   CurveNull null{NullStatus::Read};
   const double step = x[s.last] - x[s.first];
+  std::optional<NullRange> flatEnds;  // set when a bracketing point is saturated
   if (s.last == s.first + 1) {
     // The curve's shape, c = tanh(t) about the null, is straight in t = artanh(c).
     const double c0 = Straightened(c[s.first]), c1 = Straightened(c[s.last]);
     null.position = x[s.first] + step * c0 / (c0 - c1);
+    flatEnds = FlatEndRange(x, c, s.first, null.position);
   } else {
     // A noisy crossing: the least-squares line through its points.
     const auto [meanX, meanC, sxx, sxc] =
@@ -198,12 +221,18 @@
   // An interpolated null is off by the bend times the distances to the bracketing points.
   const double a = null.position - x[s.first], b = x[s.last] - null.position;
   const double bend = fit ? std::abs(fit->q) * a * b / std::abs(slope) : 0.0;
-  null.spacing = std::max(kSpacingShare * step, std::min(bend, step / 2.0));
+  // Never less than kSpacingShare of the step, nor than the doubt that a flat end leaves about
+  // the null's present position.
+  const auto spacingFor = [&](double moved) {
+    const double doubt = flatEnds ? RangeDoubt(*flatEnds, null.position) : 0.0;
+    return std::max({kSpacingShare * step, std::min(moved, step / 2.0), doubt});
+  };
+  null.spacing = spacingFor(bend);
   if (s.last == s.first + 1) {
     if (const std::optional<WiderFit> wider = FitWider(x, c, s.first)) {
       null.position = wider->position;
       null.scatter = std::hypot(wider->noise, kContrastBias / std::abs(slope));
-      null.spacing = std::max(kSpacingShare * step, std::min(wider->bend, step / 2.0));
+      null.spacing = spacingFor(wider->bend);
     }
   }
   if (!std::isfinite(null.scatter)) null.scatter = step / 2.0;
